The list's failure tests claim more than they check. `list_create` is documented to pass on the code of a failing `pthread_mutexattr_init`, `pthread_mutexattr_settype` or `pthread_mutex_init`, but only the `pthread_mutexattr_settype` failure is exercised. The creation test also says that the handle is released, yet it looks only at the caller's pointer, so a leaked handle would pass in an ordinary build. Failed insertions have the same blind spot for their nodes. Please cover all three mutex set-up failures, and have the creation and insertion failure tests notice heap blocks left behind wherever malloc can be replaced.

The creation test makes `list_create` fail at three points: `memset_s`, `pthread_mutexattr_settype` and, where `kMallocReplaceable` is true, `malloc`. For each one it checks the returned code and the value left in `out`. The header documents more than that: a failing `pthread_mutexattr_init` or `pthread_mutex_init` must also come back unchanged, with `*out` set to null. Neither function can be made to fail here, because only `pthread_mutexattr_settype` has an interposer. The comment beside `kMutexCode` even explains the value 11 as something `pthread_mutex_init` may return, although that function is never the one that fails.

The second gap lies in the test's name, which ends in `ReleasesTheHandle`. The only evidence for the release is that `out` is null after the `pthread_mutexattr_settype` failure. Setting the caller's pointer to null and freeing the block are separate actions, and a `list_create` that does the first and forgets the second satisfies every present check. For the `memset_s` failure the evidence is weaker still: `out` stays at `untouched`, which says nothing about the block that `malloc` has probably handed out by then.

Suppose `pthread_mutexattr_settype` returns 11 and `list_create` returns 11, clears `out` and leaks the handle. The present checks compare 11 with 11 and null with null, so the test passes. If the heap is counted around the call, and it holds N live blocks before, it holds N + 1 after, and the comparison fails. Likewise, if `list_create` ignores an 11 from `pthread_mutex_init` and returns 0, nothing fails today because the situation never arises. Once that call can be tripped, the test expects 11, gets 0 and fails.

The two missing interposers can follow the pattern of `pthread_mutexattr_settype`: look up the real function through `next_symbol`, ask a `FaultPoint` whether this call fails, and otherwise forward the arguments. `pthread_mutex_init` deserves some care, because the test framework and other libraries probably call it too, possibly before `main` runs. An unarmed `FaultPoint` only counts the call, so those callers still get the real function's result. The point is armed only for the single `list_create` call, which keeps the injected code away from any other mutex.

For the release check I have two tools in `malloc_faults.h`: `watch_block` and `live_heap_blocks`. `watch_block` needs the address of the block, and after a failed creation the test has no such address, since `out` is either null or the marker. `live_heap_blocks` needs no address, and its documentation promises the same number before and after a single-threaded action that leaks nothing. That is exactly the property I want to state, and it works for a handle and for a node alike.

Counting is sensitive to anything else that allocates between the two readings. The first use of an interposer calls `dlsym`, and I do not want to depend on whether that lookup allocates. I therefore create and destroy one list before the first reading, so that a complete successful creation has already resolved the real functions. I also take the second reading right after the fault is disarmed, before any check runs, because a failing check builds a message on the heap. The trace for each step is pushed before the readings, so it does not disturb them either.

With five failure points, repeating arm, call and compare inline would bury what differs between them. Only three things vary: which `FaultPoint` trips, which code is expected, and whether `out` is cleared or left alone. I prefer one helper that takes these three, driven by a small table for the steps that work in any build. `malloc` stays behind `kMallocReplaceable`, as it is now. The expected `out` differs by step, as the header describes: `memset_s` and `malloc` failures leave it untouched, while the three mutex failures set it to null. The helper starts each step from the marker, so a null result really comes from `list_create`.

`expect_insert_failures` has the same weakness in a smaller form. It checks that the three failed calls return `code`, that the list still holds `a` and `b`, and that `c` is not freed. A node that was allocated and then abandoned when `memset_s` fails would not show in any of those. Reading the count just before the first `arm` and just after `disarm` spans exactly the three failing insertions, so a node leaked by each of them raises the count by 3. The earlier appends have already gone through the same functions, so no extra preparation is needed there.

In sanitizer builds `live_heap_blocks` always returns 0, so the comparison becomes 0 against 0 and passes trivially. That is acceptable, because the support header assigns leak detection to LeakSanitizer there. The two new mutex failures still run in those builds, since they do not depend on replacing `malloc`, and the leak paths they open are then exercised under the sanitizer as well. I see no reason to skip the comparison explicitly.

None of the existing expectations gets weaker. The `memset_s` step still expects `HOST_SEC_ERANGE` with `out` untouched, the `pthread_mutexattr_settype` step still expects 11 with a null `out`, and the `malloc` step still expects 12 with `out` untouched. The insertion test keeps its return codes and its checks on contents, and gains only the comparison of block counts. The comments at the top of the file and above the insertion helper should mention the wider scope, so that they describe what is now verified.

@@ -1,5 +1,5 @@
-// Failure paths of the list: malloc, memset_s and pthread_mutexattr_settype fail on
-// command.
+// Failure paths of the list: malloc, memset_s and the three calls that set up the mutex
+// fail on command, and the count of live heap blocks shows what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -12,7 +12,9 @@
 using namespace velmar::test;
 
 namespace {
+FaultPoint g_attr_init_fault;
 FaultPoint g_settype_fault;
+FaultPoint g_mutex_init_fault;
 } // namespace
 
 extern "C" int pthread_mutexattr_settype(pthread_mutexattr_t *attr, int kind) noexcept
@@ -22,31 +24,74 @@
     return g_settype_fault.trip(code) ? code : next(attr, kind);
 }
 
+extern "C" int pthread_mutexattr_init(pthread_mutexattr_t *attr) noexcept
+{
+    static auto next = next_symbol<int (*)(pthread_mutexattr_t *)>("pthread_mutexattr_init");
+    int code = 0;
+    return g_attr_init_fault.trip(code) ? code : next(attr);
+}
+
+extern "C" int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr) noexcept
+{
+    static auto next =
+        next_symbol<int (*)(pthread_mutex_t *, const pthread_mutexattr_t *)>("pthread_mutex_init");
+    int code = 0;
+    return g_mutex_init_fault.trip(code) ? code : next(mutex, attr);
+}
+
 namespace {
 
 constexpr int kMutexCode = 11; // EAGAIN, as pthread_mutex_init may return
 
-TEST(ListFaults, CreateReportsEachFailureAndReleasesTheHandle)
+// A creation that fails at `fault` returns `code`, sets the caller's handle to null or
+// leaves it alone, and keeps no heap block.
+void expect_create_failure(FaultPoint &fault, int code, bool clears_out)
 {
     int marker = 0;
     auto *const untouched = reinterpret_cast<LIST_ST *>(&marker);
-    LIST_ST *out = untouched;
-    g_memset_fault.arm(0, HOST_SEC_ERANGE);
-    EXPECT_EQ(list_create(&out, nullptr, nullptr), HOST_SEC_ERANGE);
-    EXPECT_EQ(out, untouched);
-    g_settype_fault.arm(0, kMutexCode);
-    EXPECT_EQ(list_create(&out, nullptr, nullptr), kMutexCode);
-    EXPECT_EQ(out, nullptr); // the handle it had been given is gone
+    LIST_ST *out = nullptr;
+    // One success first: the interposers look up the real functions before the count.
+    ASSERT_EQ(list_create(&out, nullptr, nullptr), 0);
+    list_destroy(out);
+    out = untouched;
+    int result = 0;
+    const long blocks = live_heap_blocks();
+    {
+        ArmedFault armed(fault, 0, code);
+        result = list_create(&out, nullptr, nullptr);
+    }
+    const long blocks_after = live_heap_blocks();
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(out, clears_out ? nullptr : untouched);
+    EXPECT_EQ(blocks_after, blocks);
+}
+
+TEST(ListFaults, CreateReportsEachFailureAndReleasesTheHandle)
+{
+    const struct {
+        const char *name;
+        FaultPoint &fault;
+        int code;
+        bool clears_out;
+    } steps[] = {
+        {"memset_s", g_memset_fault, HOST_SEC_ERANGE, false},
+        {"pthread_mutexattr_init", g_attr_init_fault, kMutexCode, true},
+        {"pthread_mutexattr_settype", g_settype_fault, kMutexCode, true},
+        {"pthread_mutex_init", g_mutex_init_fault, kMutexCode, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_create_failure(step.fault, step.code, step.clears_out);
+    }
     if (kMallocReplaceable) {
-        out = untouched;
-        ArmedFault fault(g_malloc_fault, 0, 12);
-        EXPECT_EQ(list_create(&out, nullptr, nullptr), 12);
-        EXPECT_EQ(out, untouched);
+        SCOPED_TRACE("malloc");
+        expect_create_failure(g_malloc_fault, 12, false);
     }
 }
 
 // Every insertion, failing once and then persistently, returns `code` and leaves the
-// list and the caller's item alone; once the fault clears it works again.
+// list and the caller's item alone and keeps no heap block; once the fault clears it
+// works again.
 void expect_insert_failures(FaultPoint &fault, int code)
 {
     const std::pair<const char *, int (*)(LIST_ST *, void *)> inserts[] = {
@@ -64,12 +109,15 @@
         ASSERT_EQ(list_create(&list, compare_key, record_free), 0);
         ASSERT_EQ(list_append(list, &a), 0);
         ASSERT_EQ(list_append(list, &b), 0);
+        const long blocks = live_heap_blocks();
         fault.arm(0, code); // results are checked once disarmed: a failing check allocates
         int once = insert(list, &c);
         fault.arm_every(code);
         int again = insert(list, &c);
         int still = insert(list, &c);
         fault.disarm();
+        const long blocks_after = live_heap_blocks();
+        EXPECT_EQ(blocks_after, blocks); // no node outlives its failed insertion
         EXPECT_EQ(once, code);
         EXPECT_EQ(again, code);
         EXPECT_EQ(still, code);
